The saved-settings tests promise more than they check. After a restart they read only the mute of Video call and the gain and pin of Music, so a daemon that lost an application's name, or the gain of Video call, would still pass. The rewritten state file passes as soon as it lists two applications, whatever they contain. Please check gain, mute, pin and name for both applications after each damage case and after the full-disk test, and check the file's contents too. Cover a damaged pin and a damaged mute as well, and make sure a whole file is not reported as damaged.

The check that both tests share, expect_saved_settings_kept, takes a gain for Music and a mute flag for Video call. It reads the settings of pids 7 and 8 and compares three values: the mute of pid 7, the gain of pid 8 and the pinned flag of pid 8. The gain of pid 7, its pinned flag, the mute of pid 8 and the names of both applications are never looked at. The damage test is called ADamagedFileKeepsEveryOtherSettingAndIsNoFirstLaunch, and three values are far from every other setting.

The end of the damage loop has the same weakness. It waits until the state file parses as an object that contains "settings" with a size of 2. For the file cut to half its length, that shows that it has been replaced by something parseable, but not that the replacement holds the user's values.

Take a daemon that restores the settings from a cut file but loses the name of pid 7. The present lines see mute true for pid 7, and gain 0.5 and pinned true for pid 8, so they pass. With the new lines the metadata of pid 7 is compared as well, and the check fails with the text app_name: null instead of "Video call". The message names the field, so whoever reads the failure does not have to search a JSON dump for it.

The second example is the file itself. If the daemon writes "settings" with the keys "7" and "8" and an empty object under each, the size is 2 and the present wait succeeds. Under the new lines file_difference first compares the two top-level fields and the number of applications, and then finds that the gain of pid 7 is null instead of 0.4. The wait therefore goes on until the right contents arrive, or it runs out and prints what is still different.

The obvious small fix would be more parameters on expect_saved_settings_kept: a gain for Video call, a mute for Music, two names. That gives calls with a row of bare floats and booleans, and it has no good way to say that a value is unknown. The text-valued gain case needs exactly that, because the test has no business deciding which gain the daemon falls back to when the saved one is "loud".

I prefer to pass the expected state as a document of the same shape as saved_settings(). A field that is absent from it is not compared, so a case says what must survive by removing the one value it has damaged. The full-disk test starts from the same document and sets the two values that it changed through the socket, gain 0.3 for pid 8 and mute false for pid 7.

One helper, first_difference, does the comparison for both the daemon's reply and the file. It takes an explicit list of fields instead of walking over everything in the expected document. The daemon may have good reason to update some saved fields by itself, and I do not want the test to forbid that by accident. Numbers are compared to 1e-6, the tolerance that the present gain check uses, because 0.3 and 0.4 probably pass through single precision on their way. Other values are compared exactly.

To read the names I need the whole "info" object of a get reply, while settings_of returns only its "settings" part. I split that into info_of and let settings_of build on it. Its result is the same for a reply with an object under "info", and settings_of keeps its signature, so the other tests that use it need no change. The strategy check that follows in the shared function stays as it is.

The damage cases gain a third member, kept, with the document that must survive. For the file cut to half its length that is all of saved_settings(), since the copy from the last save is supposed to restore it. This makes the gain 0.4 of Video call a real expectation there, which it has not been so far.

The two text cases each repeat the same steps: copy the document, replace one value, write it. With kept added they would also have to remove the same path from a second copy, and the two paths could drift apart. The text_at lambda takes one JSON pointer and derives both documents from it. For "/settings/7/gain" it writes "loud" at that place and erases "gain" from the settings of pid 7 in the expected document. For "/allow_virtual_devices" the parent pointer is the root, so the erase works on the document itself.

With that in place, two more cases cost a line each: text in the pinned flag of pid 7 and text in the mute flag of pid 8. The present cases damage one application's gain and one top-level flag, but no boolean inside an application's entry. The gain case already expects the mute of the same entry to survive, so the daemon evidently repairs single fields instead of dropping the entry, and I expect a bad flag to be treated in the same way. Putting one of them on pid 8 also shows that damage to the second application leaves the first one alone.

The damage report needs a counterpart. The loop expects STATE_FILE_DAMAGED after each damaged start, but nothing shows that the issue is absent when the file is whole, so a daemon that always reported it would pass. I add that check to the block before the first damage, where the daemon has just started on an intact file. It belongs there and not between the cases, because by then the daemon has started on a damaged file and may rightly still report it.

In the full-disk test I also compare the file after the SIGKILL and before the next start. At that moment no daemon can still write, so the file shows exactly what reached the disk, and a later failure of the daemon's own account can then be blamed on loading instead of saving. The restarted daemon is checked against the same document.

What the tests should pin down is that a lost value is noticed wherever it goes missing, in the reply or in the file, and that the value a case destroys on purpose is left out of the comparison. No present check becomes weaker: the mute, gain and pinned comparisons remain, now for both applications, and the count of two applications follows from the size of the expected "settings". The price is two more daemon restarts in the damage test, which seems small for what they cover.

@@ -52,24 +52,51 @@
               {"allow_virtual_devices", true}};
 }
 
-std::optional<Json> settings_of(LineClient& client, int pid) {
+// What the daemon says of one application: its settings and its metadata.
+std::optional<Json> info_of(LineClient& client, int pid) {
   auto got = client.request(Json{{"command", "get"}, {"pid", pid}});
   if (!got || got->value("status", "") != "ok") return std::nullopt;
-  const Json settings = got->value("data", Json::object()).value("info", Json::object()).value("settings", Json());
+  const Json info = got->value("data", Json::object()).value("info", Json());
+  if (!info.is_object()) return std::nullopt;
+  return info;
+}
+
+std::optional<Json> settings_of(LineClient& client, int pid) {
+  const auto info = info_of(client, pid);
+  if (!info) return std::nullopt;
+  const Json settings = info->value("settings", Json());
   if (!settings.is_object()) return std::nullopt;
   return settings;
 }
 
-// The daemon's own account of its saved settings, as a client reads them.
-void expect_saved_settings_kept(Stack& stack, float music_gain, bool call_muted) {
+// The first of `fields` that `seen` does not hold as `wanted` does, in
+// words; empty when there is none. A field that `wanted` lacks is not
+// compared; numbers may differ by what single precision costs them.
+std::string first_difference(const Json& wanted, const Json& seen, const std::vector<std::string>& fields) {
+  for (const auto& field : fields) {
+    if (!wanted.contains(field)) continue;
+    const Json& want = wanted.at(field);
+    const Json got = seen.is_object() ? seen.value(field, Json()) : Json();
+    const bool same = want.is_number() && got.is_number()
+                          ? std::abs(want.get<double>() - got.get<double>()) <= 1e-6
+                          : want == got;
+    if (!same) return field + ": " + got.dump() + " instead of " + want.dump();
+  }
+  return "";
+}
+
+// The daemon's own account of its saved settings, as a client reads them,
+// against `wanted` (shaped like saved_settings()).
+void expect_saved_settings_kept(Stack& stack, const Json& wanted) {
   auto client = LineClient::connect(stack.socket());
   ASSERT_TRUE(client.has_value());
-  const auto call = settings_of(*client, 7);
-  const auto music = settings_of(*client, 8);
-  ASSERT_TRUE(call && music);
-  EXPECT_EQ(call->value("mute", !call_muted), call_muted) << call->dump();
-  EXPECT_NEAR(music->value("gain", -1.0), music_gain, 1e-6) << music->dump();
-  EXPECT_TRUE(music->value("pinned", false)) << music->dump();
+  for (const auto& [pid, settings] : wanted.at("settings").items()) {
+    const auto info = info_of(*client, std::stoi(pid));
+    ASSERT_TRUE(info.has_value()) << pid;
+    EXPECT_EQ(first_difference(settings, info->value("settings", Json()), {"gain", "mute", "pinned"}), "") << pid;
+    EXPECT_EQ(first_difference(wanted.at("metadata").at(pid), info->value("metadata", Json()), {"app_name"}), "")
+        << pid;
+  }
   auto strategy = client->request(Json{{"command", "getdeviceswitchingstrategy"}});
   ASSERT_TRUE(strategy.has_value());
   EXPECT_EQ(strategy->dump().find("manual") != std::string::npos, true) << strategy->dump();
@@ -78,6 +105,29 @@
   for (const char* uid : {"BuiltInSpeakerDevice", "usb-dac", "hdmi-1"}) {
     EXPECT_NE(known->dump().find(uid), std::string::npos) << uid << " " << known->dump();
   }
+}
+
+// The same for the state file: what it does not hold as `wanted` does, in
+// words; empty when nothing differs.
+std::string file_difference(const Stack& stack, const Json& wanted) {
+  const Json now = Json::parse(read_file(stack.state_file()), nullptr, false);
+  if (!now.is_object()) return "not a JSON object";
+  const std::string top = first_difference(wanted, now, {"allow_virtual_devices", "device_switching_strategy"});
+  if (!top.empty()) return top;
+  const Json all_settings = now.value("settings", Json::object());
+  const Json all_metadata = now.value("metadata", Json::object());
+  if (all_settings.size() != wanted.at("settings").size()) {
+    return std::to_string(all_settings.size()) + " applications";
+  }
+  for (const auto& [pid, settings] : wanted.at("settings").items()) {
+    std::string app = first_difference(settings, all_settings.value(pid, Json()), {"gain", "mute", "pinned"});
+    if (app.empty()) {
+      app = first_difference(wanted.at("metadata").at(pid), all_metadata.value(pid, Json()),
+                             {"app_name", "bundle_id"});
+    }
+    if (!app.empty()) return pid + " " + app;
+  }
+  return "";
 }
 
 std::vector<Json> issues_of(LineClient& client) {
@@ -136,9 +186,14 @@
                                 [](const Json& j) { return j.value("save_error", Json()).is_null(); }));
   EXPECT_FALSE(has_issue(*client, "STATE_SAVE_FAILED"));
 
+  Json wanted = saved_settings();
+  wanted["settings"]["8"]["gain"] = 0.3;
+  wanted["settings"]["7"]["mute"] = false;
   stack.kill_daemon();
+  // Nobody writes any more: this is what reached the disk.
+  EXPECT_EQ(file_difference(stack, wanted), "");
   ASSERT_TRUE(stack.start_daemon());
-  expect_saved_settings_kept(stack, 0.3f, false);
+  expect_saved_settings_kept(stack, wanted);
 }
 
 // A file cut short is restored from the copy the last save kept; a file
@@ -150,9 +205,11 @@
   ASSERT_TRUE(stack.start_host());
   ASSERT_TRUE(stack.start_daemon());
   {
-    // The daemon writes the file itself once (and keeps its copy).
     auto client = LineClient::connect(stack.socket());
     ASSERT_TRUE(client.has_value());
+    // A whole file is not reported as damaged.
+    EXPECT_FALSE(has_issue(*client, "STATE_FILE_DAMAGED"));
+    // The daemon writes the file itself once (and keeps its copy).
     auto saved = client->request(Json{{"command", "save"}});
     ASSERT_TRUE(saved && saved->value("status", "") == "ok");
   }
@@ -160,28 +217,30 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> damage;
+    Json kept;  // what the next daemon must still have
+  };
+  // Text in place of the value at `at`: all but that value is kept.
+  auto text_at = [&](const char* name, const Json::json_pointer& at, const char* text) {
+    Json bad = saved_settings();
+    bad[at] = text;
+    Json kept = saved_settings();
+    kept[at.parent_pointer()].erase(at.back());
+    return Case{name, [&stack, bad](const fs::path&) { stack.write_saved_state(bad); }, kept};
   };
   const std::vector<Case> cases{
-      {"cut to half its length", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-      {"a gain that is text",
-       [&](const fs::path&) {
-         Json bad = saved_settings();
-         bad["settings"]["7"]["gain"] = "loud";
-         stack.write_saved_state(bad);
-       }},
-      {"a flag that is text",
-       [&](const fs::path&) {
-         Json bad = saved_settings();
-         bad["allow_virtual_devices"] = "yes";
-         stack.write_saved_state(bad);
-       }},
+      {"cut to half its length", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); },
+       saved_settings()},
+      text_at("a gain that is text", Json::json_pointer("/settings/7/gain"), "loud"),
+      text_at("a pin that is text", Json::json_pointer("/settings/7/pinned"), "no"),
+      text_at("a mute that is text", Json::json_pointer("/settings/8/mute"), "no"),
+      text_at("a flag that is text", Json::json_pointer("/allow_virtual_devices"), "yes"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage(stack.state_file());
     stack.kill_daemon();
     ASSERT_TRUE(stack.start_daemon());
-    expect_saved_settings_kept(stack, 0.5f, true);
+    expect_saved_settings_kept(stack, c.kept);
     EXPECT_FALSE(stack.daemon_log_has("Fresh install detected"));
     auto client = LineClient::connect(stack.socket());
     ASSERT_TRUE(client.has_value());
@@ -193,11 +252,9 @@
     EXPECT_TRUE(damage.value("kept_as", "").starts_with("daemon_state.json.corrupt-")) << damage.dump();
     EXPECT_TRUE(fs::exists(stack.state_file().parent_path() / damage.value("kept_as", "")));
     EXPECT_TRUE(has_issue(*client, "STATE_FILE_DAMAGED"));
-    // The damaged file is replaced by a whole one.
-    ASSERT_TRUE(wait_until([&] {
-      const Json now = Json::parse(read_file(stack.state_file()), nullptr, false);
-      return now.is_object() && now.contains("settings") && now["settings"].size() == 2;
-    }));
+    // The damaged file is replaced by a whole one with the kept values.
+    ASSERT_TRUE(wait_until([&] { return file_difference(stack, c.kept).empty(); }))
+        << file_difference(stack, c.kept);
   }
 }
 
